flawOfSquare judges each quarter of the test square by a single pixel in its middle. A quarter that is partly missing, overpainted or shifted still counts as right as long as that one pixel has the expected colour, so a conversion that damages the picture can pass its test. The check should also notice when a considerable part of a quarter shows something else, and say which quarter it is and how much of it is right. Slight blending along the edges of the quarters must stay acceptable, and the present messages must keep their wording. The drawn picture stays as it is.

flawOfSquare is what the video tests rely on to decide whether a converted picture is still the picture that squareFilter drew. After the shape check it reads four pixels, one in the middle of each quarter, turns each into a letter and compares the four letters with "rgbw". If they agree, it returns an empty string, which means that no flaw was found.

Four pixels are a thin basis for that answer. They do catch a mirrored, turned or recoloured picture, because then the letters come in another order or turn into question marks. They say nothing about the rest of the surface. A quarter that has lost a strip, or a seam between two quarters that has moved, goes unnoticed as long as the four middles are right.

A worked example makes this concrete. In a 320x240 frame the square is 120 pixels wide and high and starts at x 100 and y 60. The blue quarter covers x 100 to 159 and y 120 to 179, and its probe pixel is at x 130 and y 150. Suppose everything in that quarter from y 155 downwards is the dark grey background. The white quarter still reaches y 179 and the red one still starts at x 100, so the square measures 120 by 120 and its shape is fine. The pixel at y 150 is blue, the letters are "rgbw", and the present result is an empty string although 25 of the 60 rows of that quarter are gone.

The remedy is to measure the surface of each quarter, not only its middle. For each quarter I take its rectangle within the square, count the pixels whose letter is the expected one, and express the count as a percentage. If the share is below a fixed minimum, the quarter is a flaw. letterOf already makes the decision per pixel, so both checks agree on what counts as red, green, blue or white.

The whole rectangle of a quarter cannot be counted strictly. Lossy codecs blend colours at the borders, and subsampled chroma spreads a border over a few pixels more. I therefore leave out an eighth of the quarter's width on the left and right and an eighth of its height at the top and bottom. Integer division makes that 7 pixels for a quarter of 60, which leaves 46 by 46 pixels, or 2116.

I also set the minimum at 80 percent rather than 100. Some compression noise inside a quarter is not what this check is about, and the existing tests expect an empty string from conversions that probably include small and strongly compressed pictures. A flat quarter with blended borders should stay well above 80, while a lost strip of the size in the example falls clearly below it. The comparison is strict, so a share of exactly 80 is accepted.

With these numbers the example comes out differently. The measured part of the blue quarter spans the rows 127 to 172, of which 127 to 154 are blue. That is 28 of 46 rows, and the share truncates to 60. The result becomes "its blue quarter is only 60% blue". The other three quarters reach 100 and are not mentioned.

A moved seam is the second case worth checking. Let the red and blue quarters be 80 pixels wide and the other two 40, inside the same 120 pixel square. The lime probe pixel is at x 190 and the seam at x 180, so all four letters are still right and the present answer is empty. The measured part of the lime quarter runs from x 167 to 212, of which 33 of 46 columns are lime, so its share is 71. The white quarter gets the same share, and the message names both, separated by a comma.

I keep the comparison of the four letters and run it first. Its message, such as "its quarters are grwb" for a mirrored picture, says at a glance how the picture was turned, which percentages would not. Keeping it also means that a frame which is rejected for its letters today gets exactly the same text afterwards. At least one of the tests may compare a specific text, so I do not want to reword it.

That order also settles a possible division by zero. A square only one pixel wide would give an empty rectangle for the left quarters. In that case both probe pixels of a row are the same pixel, so they cannot be red and lime at once, and the letter check returns before any share is computed. The same holds for a height of one pixel, where red and blue would have to come from one pixel. From two pixels on, every quarter has at least one pixel to count.

The new check needs the colour, the expected letter and the position of each quarter. Today this knowledge is split: squareFilter has an array of colour names and derives the position from the index, while flawOfSquare has its own loops and the literal "rgbw". Adding a third version would make it easy for the drawing and the check to drift apart. I therefore put the four quarters in one table that both functions read, with the colour name as the filter uses it and the letter as letterOf returns it.

The table has to keep the order red, lime, blue, white with columns 0, 1, 0, 1 and rows 0, 0, 1, 1. These are the values that i % 2 and i / 2 give today, so the filter string is the same character for character. The odd multiples 1 and 3 in the pixel positions become 2 * column + 1 and 2 * row + 1, so the same four pixels are probed in the same order.

I considered two simpler ways. Probing more single points, say nine per quarter, would need less code, but it only moves the gaps and gives no useful number for the message. Comparing the frame with a freshly drawn reference would be stricter, but it ties the check to the size of the picture, and the tests for video shapes probably change that on purpose. Measuring inside the bounds that were found works at any size. The cost is one more pass over part of the square, which is small next to running ffmpeg for the frame.

A test should draw frames directly as QImage, so that no codec is involved. An intact square gives an empty string, the square with the lower part of the blue quarter in grey gives the text with 60 percent, and the square with the moved seam names the lime and white quarters. A mirrored square should still give "its quarters are grwb". An intact square with a blended line of a few pixels along the seams should pass, because that tolerance is what keeps the check usable on real conversions.

@@ -2,8 +2,9 @@
  * Inspects results with ffprobe and ffmpeg. It reads stream facts, grabs a middle frame as PNG,
  * measures peaks per third, and draws and checks a test square. outputOf runs each tool and gives
  * an empty result when the tool fails. squareFilter and flawOfSquare are a pair: one draws a 2x2
- * square of red, lime, blue and white on dark grey, and the other checks its shape and its
- * quarters.
+ * square of red, lime, blue and white on dark grey, and the other checks its shape, the order of
+ * its quarters and how much of each quarter has its colour. Both read the quarters from
+ * quartersOfSquare.
  */
 #include "support/KVTestProbe.h"
 
@@ -27,6 +28,25 @@
     // For example, "30000/1001" gives about 29.97. A missing or zero divisor gives 0, as in "25".
     return divisor == 0 ? 0 : text.section('/', 0, 0).toDouble() / divisor;
 }
+
+/// One quarter of the square, as it is drawn and as it has to be found again.
+struct Quarter {
+    const char *colour; ///< As the drawbox filter names it.
+    char letter;        ///< As letterOf answers it.
+    int column;         ///< 0 is left, 1 is right.
+    int row;            ///< 0 is above, 1 is below.
+};
+
+/// The whole square, row by row.
+constexpr std::array<Quarter, 4> quartersOfSquare{{
+    {"red", 'r', 0, 0},
+    {"lime", 'g', 1, 0},
+    {"blue", 'b', 0, 1},
+    {"white", 'w', 1, 1},
+}};
+
+/// How much of a quarter has to show its colour, in percent. The rest is left to compression noise.
+constexpr int leastShare = 80;
 
 bool isColoured(QRgb pixel) {
     // The square's background, 0x20 in every channel, stays below this threshold.
@@ -49,6 +69,28 @@
     if (red && !green && !blue) return 'r';
     if (!red && green && !blue) return 'g';
     return !red && !green && blue ? 'b' : '?';
+}
+
+/// The part of the square that belongs to the quarter, without the rim where codecs blend colours.
+QRect insideOf(const Quarter &quarter, const QRect &square) {
+    const int left = square.x() + square.width() * quarter.column / 2;
+    const int right = square.x() + square.width() * (quarter.column + 1) / 2;
+    const int top = square.y() + square.height() * quarter.row / 2;
+    const int bottom = square.y() + square.height() * (quarter.row + 1) / 2;
+    // For example, a quarter of 60x60 pixels loses 7 on each side, which leaves 46x46.
+    const int rimWidth = (right - left) / 8;
+    const int rimHeight = (bottom - top) / 8;
+    return QRect(left + rimWidth, top + rimHeight, right - left - 2 * rimWidth, bottom - top - 2 * rimHeight);
+}
+
+/// How much of the area shows the colour of that letter, in percent. The area must not be empty.
+int shareOf(char letter, const QImage &frame, const QRect &area) {
+    qsizetype matching = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (letterOf(frame.pixel(x, y)) == letter) ++matching;
+    const qsizetype all = static_cast<qsizetype>(area.width()) * area.height();
+    return static_cast<int>(100 * matching / all);
 }
 
 } // namespace
@@ -124,12 +166,11 @@
 QString KVTestProbe::squareFilter(const QString &size, double seconds, int framesPerSecond) {
     QString filter =
         QString("color=c=0x202020:s=%1:r=%2:d=%3,format=gbrp").arg(size).arg(framesPerSecond).arg(seconds);
-    const std::array<const char *, 4> colours{"red", "lime", "blue", "white"};
-    for (int i = 0; i < 4; ++i)
+    for (const Quarter &quarter : quartersOfSquare)
         filter += QString(",drawbox=x=iw/2-ih/4+%1*ih/4:y=ih/4+%2*ih/4:w=ih/4:h=ih/4:color=%3:t=fill")
-                      .arg(i % 2)
-                      .arg(i / 2)
-                      .arg(colours.at(static_cast<std::size_t>(i)));
+                      .arg(quarter.column)
+                      .arg(quarter.row)
+                      .arg(quarter.colour);
     return filter;
 }
 
@@ -140,11 +181,24 @@
     const double shape = double(square.width()) / square.height();
     // A width-to-height ratio more than 8% from 1 counts as stretched.
     if (std::abs(shape - 1) > 0.08) return QString("stretched by %1").arg(shape);
+    // The middles of the quarters tell whether the square is turned, mirrored or recoloured.
     QString quarters;
-    for (const int y : {1, 3})
-        for (const int x : {1, 3})
-            quarters += letterOf(
-                frame.pixel(square.x() + square.width() * x / 4, square.y() + square.height() * y / 4));
+    QString expected;
+    for (const Quarter &quarter : quartersOfSquare) {
+        const int x = square.x() + square.width() * (2 * quarter.column + 1) / 4;
+        const int y = square.y() + square.height() * (2 * quarter.row + 1) / 4;
+        quarters += letterOf(frame.pixel(x, y));
+        expected += quarter.letter;
+    }
+    if (quarters != expected) return "its quarters are " + quarters;
+    // A quarter may be damaged around a good middle, so its surface is measured too. Four different
+    // middles need a square of at least 2x2 pixels, so no quarter is empty here.
+    QStringList flaws;
+    for (const Quarter &quarter : quartersOfSquare) {
+        const int share = shareOf(quarter.letter, frame, insideOf(quarter, square));
+        if (share < leastShare)
+            flaws << QString("its %1 quarter is only %2% %1").arg(quarter.colour).arg(share);
+    }
     // An empty string means no flaw was found.
-    return quarters == "rgbw" ? QString() : "its quarters are " + quarters;
-}
+    return flaws.join(", ");
+}
